Resetting the camera should also end any movement it is still making. Today ResetPos and ResetCamera place the camera, but a glide from Back or a dash still in progress carries on and pulls it away again. After a reset, the camera should stay put and the sword should return to its rest position.

ResetPos and ResetCamera write the camera's local position and rotation and move its parent, but neither touches a movement that is already running. Back starts a LocalMoveTo tween, which writes the local position on every later frame until it ends. A dash is held in dash_ and stepped on each tick. Whichever is active therefore probably overwrites the reset on its next step.

The glide shows this with numbers. A run starts with ResetPos and then Back(2.0f). From local (1, 2, -2) with the default OutQuad ease, the camera is at about (0.25, -0.25, -2) after one second. If ResetCamera is called then, it writes (0, -1, -2), but the tween's next step puts the camera back near (0.25, -0.25, -2). With the new behaviour the tween is killed first and the camera stays at (0, -1, -2). A dash has the same problem in z: the reset writes -2, and the next step sends the camera forward again.

I put the stop in ResetPos and let ResetCamera call it. ResetCamera already sets the same parent position, the same depth and the same kRunRotation, so only x and y remain for it to write. Repeating the stop in both functions would leave two copies to keep in step. I kill the tween rather than complete it, because ResetPos keeps the current x and y for Back to ease from, and completing would jump them to the glide's end. Killing before a new Back also avoids two glides running together. KillTweensOf takes every top-level tween on the camera node, so it still has to be checked that no other code tweens that node across a reset.

Clearing dash_ alone is not enough, because a dash also moves the sword, and an interrupted one would leave it displaced. I pass 0 to SetSwordPos, but only when a dash was active, so an ordinary reset does not touch the sword. A test should reset in the middle of a glide and in the middle of each half of a dash, advance time, and expect the position to hold. It should also check that a later MoveBackCamera still dashes.

@@ -55,6 +55,16 @@
 void CameraLogic::ResetPos() {
     platform::Node* camera = cameraTran.Get();
     if (!camera) return;
+    // The camera has to stay where a reset puts it, so a glide from Back ends here, and so does a
+    // dash, which would otherwise step on from its old position.
+    platform::tween::KillTweensOf(cameraTran);
+    if (dash_.active) {
+        dash_ = Dash{};
+        // A dash that plays out leaves the sword's value at 0, so an interrupted one has to bring
+        // it back there as well.
+        PlayerLogic::Instance()->SetSwordPos(0.0f);
+    }
+
     const glm::vec3 local = camera->LocalPosition();
     // Leaves x and y alone, so Back can ease them to 0 and -1 afterwards.
     camera->SetLocalPosition({local.x, local.y, -retreatZ});
@@ -71,9 +81,10 @@
 void CameraLogic::ResetCamera() {
     platform::Node* camera = cameraTran.Get();
     if (!camera) return;
-    if (platform::Node* parent = CameraParent.Get()) parent->SetPosition(SceneMgr::Instance()->cameraPos());
+    // ResetPos ends a running movement and sets the parent, the depth and the rotation. It keeps
+    // x and y for a glide, which does not follow here, so they are set at once.
+    ResetPos();
     camera->SetLocalPosition({0.0f, -1.0f, -retreatZ});
-    camera->SetLocalEulerAngles(kRunRotation);
 }
 
 void CameraLogic::RegisterTick() {
